When the MO compile details are open and the compile state changes, for example because a compilation finishes, the text in the popover is replaced, but the popover keeps the size and place it got for the old text. Longer details can be cut off and shorter ones leave a gap. The open popover should fit its new content and stay just above the compile button, exactly as if freshly opened.

showPopoverState() measures and places the popover once, in the branch that turns it from hidden to visible: it draws the stale parts, calls adjustSize(), moves the frame above compileButton_ and shows it. showCompileState(), on the other hand, runs whenever the compile part is drawn, open popover or not. It puts new text into details_ and shows or hides compileNow_, and then it ends. So with an open popover the content changes while the geometry stays as it was measured for the previous content. This is probably the usual case rather than a rare one, because compileNow_ sits in the popover itself and a click on it leads to a new state while the user is still reading.

The comment in showPopoverState() gives handy numbers. With the button at (900, 700), 100 wide, and a popover of 360 by 200, the popover goes to (640, 496), so its bottom is at 696, 4 pixels above the button. Suppose the new details need a height of 260. Under the present lines nothing measures again, so the popover remains at 496 with its old height, and any growth that Qt's layout forces through a minimum size would probably go downwards over the button. With the new lines the height becomes 260 and y becomes 700 - 260 - 4 = 436, so the bottom is at 696 again. For details that need only 120, y becomes 576 and the empty space is gone.

Calling adjustSize() alone in showCompileState() would not be enough, because it keeps the top left corner and lets the height change at the bottom edge. Size and position have to be worked out together. I therefore move both steps into one helper, fitAbove(), which takes the popover and the button, and I call it from both functions. That keeps a single formula for the placement. Closing and reopening the popover through its state would also measure it afresh, but it would flicker and send state signals for something that is no change of state.

The call in showCompileState() belongs at the very end, after compileNow_ has been shown or hidden, since that button counts towards the height too. It is guarded by isVisible(). While the popover is closed there is nothing to correct, and drawStale() in showPopoverState() runs before show(), so the opening path still measures once, after the parts are up to date. A redraw that changes no text gives the same size again, and the popover moves only if the button itself has moved. The size on opening is computed as before.

A test should present the popover, bring the document into a state with longer details and let the bar refresh. It should then check that the popover's height equals the height it has after being closed and opened again, and that its bottom edge is still 4 pixels above the button. The same check with shorter details covers shrinking. It should compare heights with each other and not with fixed numbers, because they depend on the fonts.

@@ -142,6 +142,17 @@
     // themselves.
     button->setAutoDefault(false);
     return button;
+}
+
+// Sizes the popover for what it holds now and places it above the button. Both go together: a new
+// height alone would move the bottom edge, which has to stay clear of the button.
+void fitAbove(QFrame &popover, const QWidget &button) {
+    popover.adjustSize();
+    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+    // Lines up the right edges and leaves 4 pixels above the button. For a button at (900, 700)
+    // that is 100 wide and a popover of 360 by 200, x is 900 + 100 - 360 = 640 and y is
+    // 700 - 200 - 4 = 496.
+    popover.move(corner.x() + button.width() - popover.width(), corner.y() - popover.height() - 4);
 }
 
 } // namespace
@@ -384,15 +395,9 @@
 void StatusBarView::showPopoverState() {
     if (ui_->isPresented() && !popover_->isVisible()) {
         // The details text and the compile button may still be out of date; they are drawn first
-        // so that adjustSize() measures what will be shown.
+        // so that fitAbove() measures what will be shown.
         parts_.drawStale();
-        popover_->adjustSize();
-        const QPoint below = compileButton_->mapToGlobal(QPoint(0, 0));
-        // Lines up the right edges and leaves 4 pixels above the button. For a button at (900,
-        // 700) that is 100 wide and a popover of 360 by 200, x is 900 + 100 - 360 = 640 and y is
-        // 700 - 200 - 4 = 496.
-        popover_->move(below.x() + compileButton_->width() - popover_->width(),
-                       below.y() - popover_->height() - 4);
+        fitAbove(*popover_, *compileButton_);
         popover_->show();
     } else if (!ui_->isPresented() && popover_->isVisible()) {
         popover_->hide();
@@ -540,6 +545,10 @@
     ViewStyle::setPlainText(*details_, qs(state.details(locale)));
     // With no place for an MO file there is nothing to compile to, so the button is not offered.
     compileNow_->setVisible(document.moURL().has_value());
+    // An open popover was measured for the content before this one, so it is fitted again; a closed
+    // one is fitted when it opens.
+    if (popover_->isVisible())
+        fitAbove(*popover_, *compileButton_);
 }
 
 // ExternalChangeBanner
